Menus show some keys by short labels such as "Esc", "PgUp" and "PgDown", but a keystroke written with one of these, like "ctrl-PgUp", is refused as an unknown key. Accept them in keystroke notation, in any letter case, as the same key as the full name.

A named key has two spellings: a lower-case name that ends up in the keystroke's key, and a label that is used for display alone. `Keystroke::parse` lowers the key text and passes it directly to `is_key_name`, so a label that differs from its name by more than letter case ends in the "unknown key" error. Someone who reads "Esc" or "PgUp" in a menu and copies it into a binding therefore gets a failure, although the program itself uses that word.

The label already sits next to the name in `NamedKey`, so I look the text up by label and store the matching name. A separate table of aliases would repeat those words and could drift away from what menus show. I also prefer not to widen `is_key_name`: it answers whether a text is a canonical name, and if it accepted "esc", a keystroke could keep "esc" as its key. `matches` compares keys by equality, so such a binding would not fire for a press that carries "escape". Replacing the key inside `parse` avoids this, and `notation` then writes the canonical form.

For "ctrl-PgUp" the present lines set `stroke.key` to "pgup" and return the error with "PgUp" as the unknown key. With the lookup, "pgup" equals the label "PgUp" when ASCII case is ignored, so the key becomes "pageup" and the check passes. For "ctrl-a" no label matches, so the key stays "a" as today. A label that is only a capitalised name, which "Tab" probably is, resolves to the key it already gave.

The lookup has to run before the check, and the error should still quote the text as the user wrote it. The comment on `NamedKey` stops being true and needs new wording. A test should pin that "esc", "PgUp" and "PgDown" parse to keystrokes equal to those from "escape", "pageup" and "pagedown", with and without modifiers, and that an unknown word still fails.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name is the lower-case form that stands in a keystroke's key; the label is used for display
-// alone.
+// The name is the lower-case form that stands in a keystroke's key; the label is used for display,
+// and parse accepts it in place of the name.
 struct NamedKey {
     std::string_view name;
     std::string_view label;
@@ -46,6 +46,15 @@
 const NamedKey* find_named(std::string_view name) {
     for (const NamedKey& k : named_keys) {
         if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// Finds a key by the label that menus show, in any letter case. This matters for labels that are
+// more than the capitalised name: "Esc", "PgUp" and "PgDown".
+const NamedKey* find_labelled(std::string_view label) {
+    for (const NamedKey& k : named_keys) {
+        if (base::equals_ignoring_ascii_case(k.label, label)) return &k;
     }
     return nullptr;
 }
@@ -137,6 +146,9 @@
     }
     // Lowering the key does not imply shift: "ctrl-A" means the same as "ctrl-a".
     stroke.key = lower_ascii(key);
+    // A label is replaced by the key's name, so "esc" and "escape" give equal keystrokes and the
+    // label never reaches a comparison.
+    if (const NamedKey* named = find_labelled(stroke.key)) stroke.key = named->name;
     if (!is_key_name(stroke.key)) {
         return base::Error::format("invalid keystroke \"{}\": unknown key \"{}\"", notation, key);
     }
